In a windowed run, the default font's atlas starts baking only when the window is about to open, after the scene has loaded, and the font file is read one byte at a time. Start that work sooner and read the file efficiently, so the first frame waits less.

`BakeDefaultFontAhead` hands the default font to `FontAtlas::BakeAhead`, which bakes on a worker so that the atlas is ready for the first frame's texts. It is called at the top of `RunWindowed`, directly before `Window::Open`, so the worker overlaps only with opening the window. The scene load in `Run` comes earlier and does not overlap with the bake, although the font's path depends only on `ContentFolder::Current()` and a constant. If the bake outlasts the window opening, the first frame probably waits for the rest of it.

The read is also wasteful, and it runs on the main thread. The vector is built from a pair of `istreambuf_iterator`s, which are input iterators, so the length is unknown in advance: each byte is fetched and appended separately, and the buffer is reallocated as it grows. For a 300,000-byte font and a vector that doubles its capacity, that means 20 allocations, ending at 524,288 bytes. Opening at the end, taking the size from `tellg` and doing a single `read` needs one allocation of 300,000 bytes. A missing file gives an empty vector today and no bake; with the new code `tellg` gives -1 and the function returns. An empty file gives 0 and also returns. A file that cannot be read to its full size is skipped too, so a truncated font is never baked.

I move the call into `Run`, just before `SceneToPlay`, because that function may already load the start-up scene. It stays inside the runtime's scope and after the check that the stats file can be written, so an unwritable path still ends the run before any font work. Headless runs do not bake ahead today, so the call needs a `headless` condition there. I could move the file read onto a thread as well, but `BakeAhead` takes the bytes, and a second worker is not worth it for one sequential read.

If the scene does not load, the bake has now been started for nothing. That costs only a failing run, and a window that fails to open already leaves a started bake behind. I still have to check that a font request made during the scene load copes with a bake in progress; it probably waits for it, as the first frame would. A test should pin down that a windowed run draws the same text as before, and that a content folder without the font file still starts.

@@ -199,15 +199,20 @@
 }
 
 // The first frame's texts need the default font's atlas: it bakes on a worker
-// while the window opens. Nothing when the file is not there.
+// while the scene loads and the window opens. Nothing when the file is not
+// there or cannot be read whole.
 void BakeDefaultFontAhead() {
-  std::ifstream in(Engine::ContentFolder::Current() + "/" + Engine::CanvasPainter::kDefaultFontFile, std::ios::binary);
-  std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!ttf.empty()) Engine::FontAtlas::BakeAhead(std::move(ttf), Engine::FontAtlas::kBakedHeight);
+  std::ifstream in(Engine::ContentFolder::Current() + "/" + Engine::CanvasPainter::kDefaultFontFile,
+                   std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file is not there
+  if (size <= 0) return;
+  std::vector<unsigned char> ttf(static_cast<size_t>(size));
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(ttf.data()), size)) return;
+  Engine::FontAtlas::BakeAhead(std::move(ttf), Engine::FontAtlas::kBakedHeight);
 }
 
 int RunWindowed(const AppOptions& options, Engine::Runtime& runtime, int64_t& frames, RunStats* stats) {
-  BakeDefaultFontAhead();
   auto window = Engine::Platform::Window::Open();
   if (!window) {
     Engine::Log::Error("no window: run with --headless to play without one");
@@ -336,6 +341,8 @@
       stats = std::make_unique<RunStats>(options.stats, runtime);
       if (!stats->CanWrite()) return 2;
     }
+    // Before the scene loads, so that the worker bakes meanwhile.
+    if (!options.headless) BakeDefaultFontAhead();
     std::string scene = SceneToPlay(options, runtime.Get<Engine::AssetDatabase>());
     if (!Engine::SceneAsset::Load(runtime.Get<Engine::AssetDatabase>(), scene, runtime.GetScene())) {
       Engine::Log::Error("cannot load the scene \"" + scene + "\" from " + Engine::ContentFolder::Current() +
